The tests for reading a previous release only use packages signed with the developer key alone. A published release can also carry a publisher's proof, or proofs by keys of another kind, and nothing here shows that such a package is read correctly. Please cover releases with several proofs: the extension ID must be the developer's wherever that proof stands and whether its key is ECDSA or RSA, and manifest failures must read the same. A package must be refused when its publisher's signature does not hold, or when the developer's proof is missing.

The fixture has one way to make a signed package: `put`, whose comment promises a package of `files` signed with the developer key. The other helper, `putBytes`, writes whatever bytes it is given. The class holds one key, `pem_`, a fresh P-256 key, so a well-formed release in these tests has one signer, and that signer is the developer.

That is narrower than what `readPreviousRelease` has to accept. Its contract says that it verifies every signature and that `extensionID` belongs to the developer's proof. The library can also add a publisher proof to a finished package, so a previous release fetched after publication may well hold two proofs. With a single proof, the words "every" and "developer's" in that contract are not tested at all.

The extension ID is the value most at risk. Suppose the reader simply took the key of the first proof it found. With one proof, the first proof is the developer's, so that mistake gives the right ID. If the publisher's proof comes first, the same mistake gives the publisher's ID. An update would then be judged against the wrong plug-in, and no failure text would point to it.

The kind of key matters as well as the order. The verifier's header reading lists the proofs of field 2, the RSA ones, before those of field 3, the ECDSA ones, each group in its own order. An RSA proof therefore comes ahead of an ECDSA developer's proof in that list, wherever either one stands in the file. A developer whose key is RSA is equally valid, and the tests have no such package. I want both of these cases, not just two ECDSA proofs in swapped order.

To build these packages I need a helper that takes a list of signers. I could call the library's own function for appending a publisher proof, but then the input would come from the code that reads it back, and that function only makes ECDSA proofs behind an existing header. The `crxtest` builders compose fields, proofs and the signing input byte by byte, and `testkeys::signSha256` signs with either kind of key. So `provenPackage` assembles the header from those pieces and has full control over the order.

Each signer is a small `ProofSpec`: the PEM of the key, the header field for its kind, and a flag `holds` that defaults to true. The field comes from the format's constants, `kRsaProofField` and `kEcdsaProofField`, so no bare 2 or 3 appears in the cases. The developer's key is a separate argument, because the crx_id has to be independent of which proofs are present. That independence is what makes a package without the developer's proof expressible.

The crx_id is the first 16 bytes of SHA-256 over the developer's public key DER. I compute it with `crxtest::sha256` and cut it to `kCrxIDSize`, so that the package does not depend on the product's own hashing. The expected extension ID does go through `crxcore::extensionIDOf`, because the tests need the 32-letter form and have no reason to write that encoding a second time.

The flag needs some care. I could flip a byte inside a finished package, as the present broken cases do with `package.signatureAt`, but that offset marks the developer's signature, and finding the publisher's would mean working out field lengths in the test. When `holds` is false, I sign an input whose first byte is flipped instead. The result is a well-formed signature by the right key over the wrong bytes, so the package fails because the signature does not verify, and not because it cannot be decoded.

Take the manifest `{"version":"1.2"}` in a package whose proofs stand in the order publisher, developer. The present fixture offers no way to ask for that package. With the new helper the header holds two field 3 proofs, and the crx_id comes from `pem_`. The read must succeed, `extensionID` must equal the ID of the public key in `pem_`, and the version must be `1.2`. A reader that took the first proof would return the ID of the publisher's key, and the comparison would fail.

The second example swaps the roles: the RSA key is the developer, and the signers are the publisher and then the RSA key. The crx_id now comes from the RSA public key, so the expected ID does too, although the ECDSA proof stands first in the file. Together with the case where an RSA proof accompanies an ECDSA developer, this rules out both "take the RSA proof" and "take the ECDSA proof" as shortcuts. I give each case a name through `SCOPED_TRACE`, because an extension ID mismatch alone would not tell which arrangement broke.

The manifest refusals deserve the same treatment at little cost. Today the loop over `cases` calls `put(c.files)` and compares `failure()` with `c.failure`. The header grows when a second proof is in it, so the archive begins later in the file, and the reader goes through the file only once. Repeating each case with the publisher's proof ahead of the developer's pins that the same manifest gives exactly the same text. No expected string changes.

The broken packages need two more entries. In the first, the developer's signature holds and the publisher's does not, which catches a reader that stops checking once the developer is confirmed. In the second, the publisher's signature holds but no proof belongs to the crx_id, which catches a reader that is satisfied with any valid signature. Both have a sound archive and a readable manifest, so only the proofs can be the reason for refusal.

I do not write the verifier's messages for these two by hand. The existing check already compares `failure()` with the verifier's own report for the same bytes, and its `ASSERT_FALSE(report.OK())` makes sure that each entry really is refused. The two new entries go through that same path. The comment above the array lists the entries in turn, so it has to describe these as well, and its remark about the third entry stays true.

The rest is small. `put` now says that it signs with the developer key alone, since there is another way to build a package, and the opening comment mentions packages with several proofs. `ProofSpec` uses `uint64_t`, so `<cstdint>` comes in. Every existing check stays as it is. The cost is one more P-256 key for each test and one RSA key in the test that needs it, which I consider acceptable for covering what published releases probably look like.

@@ -2,13 +2,14 @@
  * Checks reading a previous release back from disk, with real signed packages written to old.crx
  * in a temporary folder. The fixture signs a small archive or writes given bytes as they are, then
  * reads the file through readPreviousRelease and compares the manifest or the exact failure text.
- * The cases cover the manifest's contents, its size bound, packages that fail verification and a
- * file that is not there.
+ * The cases cover the manifest's contents, its size bound, packages with more proofs than the
+ * developer's, packages that fail verification and a file that is not there.
  */
 #include "pack/previous_release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,16 @@
 using crxtest::Bytes;
 using testing_support::TempDir;
 
+// One proof to put in a package's header.
+struct ProofSpec {
+  std::string pem;     // the key that signs
+  uint64_t field;      // the header field for proofs of its kind
+  bool holds = true;   // false: a well-formed signature, but over other bytes
+};
+
 class PreviousReleaseTest : public testing::Test {
  protected:
-  // A package of `files`, signed with the developer key, at old.crx.
+  // A package of `files`, signed with the developer key alone, at old.crx.
   crxtest::SignedPackage put(const std::vector<std::pair<std::string, Bytes>>& files) {
     // The signature covers whatever archive it is given, so a bad manifest still arrives in a
     // package that verifies, and the failure comes from the manifest checks.
@@ -35,6 +43,24 @@
     putBytes(package.bytes);
     return package;
   }
+  // A package of `archive` with `proofs` in the order given, then the signed data with the crx_id
+  // of the key in `developerPem`, whether or not that key is among the proofs.
+  static Bytes provenPackage(const std::string& developerPem, const std::vector<ProofSpec>& proofs,
+                             const Bytes& archive) {
+    Bytes crxID = crxtest::sha256(testkeys::publicKeyDerOfPem(developerPem));
+    crxID.resize(crxcore::kCrxIDSize);
+    const Bytes signedData = crxtest::field(crxcore::kCrxIDField, crxID);
+    const Bytes input = crxtest::signingInput(signedData, archive);
+    Bytes header;
+    for (const ProofSpec& spec : proofs) {
+      const Bytes signature =
+          testkeys::signSha256(spec.pem, spec.holds ? input : crxtest::flipped(input, 0));
+      const Bytes proof = crxtest::proof(testkeys::publicKeyDerOfPem(spec.pem), signature);
+      header = crxtest::join({header, crxtest::field(spec.field, proof)});
+    }
+    header = crxtest::join({header, crxtest::field(crxcore::kSignedHeaderDataField, signedData)});
+    return crxtest::package(header, archive);
+  }
   void putBytes(const Bytes& bytes) const {
     testing_support::writeText(path(), std::string(bytes.begin(), bytes.end()));
   }
@@ -47,6 +73,9 @@
   }
 
   const std::string pem_ = testkeys::ecSec1Pem("P-256");
+  // The developer's own proof, and that of a publisher with another key.
+  const ProofSpec developer_{pem_, crxcore::kEcdsaProofField};
+  const ProofSpec publisher_{testkeys::ecSec1Pem("P-256"), crxcore::kEcdsaProofField};
   const TempDir dir_;
 };
 
@@ -69,6 +98,34 @@
   ASSERT_EQ(read->manifest.hostPermissions.size(), 2u);
   EXPECT_EQ(read->manifest.hostPermissions[0], "<all_urls>");
   EXPECT_EQ(read->manifest.hostPermissions[1], "https://a.com/*");
+}
+
+// A published release may carry other proofs beside the developer's. The extension ID belongs to
+// the key that the crx_id names, so neither the place of a proof nor the kind of its key may
+// decide it.
+TEST_F(PreviousReleaseTest, TakesTheExtensionIDFromTheDevelopersProof) {
+  const Bytes archive =
+      crxtest::storedZip({{"manifest.json", crxtest::text(R"({"version":"1.2"})")}});
+  const ProofSpec rsa{testkeys::rsaPkcs8Pem(), crxcore::kRsaProofField};
+  const struct {
+    const char* name;
+    std::string developerPem;
+    std::vector<ProofSpec> proofs;
+  } cases[] = {
+      {"developer, publisher", pem_, {developer_, publisher_}},
+      {"publisher, developer", pem_, {publisher_, developer_}},
+      {"RSA, publisher, developer", pem_, {rsa, publisher_, developer_}},
+      {"publisher, RSA developer", rsa.pem, {publisher_, rsa}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putBytes(provenPackage(c.developerPem, c.proofs, archive));
+    const Result<PreviousRelease> read = readPreviousRelease(path());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->extensionID,
+              crxcore::extensionIDOf(testkeys::publicKeyDerOfPem(c.developerPem)));
+    EXPECT_EQ(read->manifest.version, "1.2");
+  }
 }
 
 TEST_F(PreviousReleaseTest, RefusesAManifestItCannotJudge) {
@@ -97,6 +154,9 @@
   for (const auto& c : cases) {
     put(c.files);
     EXPECT_EQ(failure(), c.failure);
+    // A longer header moves the archive, but must not change what is said of the manifest.
+    putBytes(provenPackage(pem_, {publisher_, developer_}, crxtest::storedZip(c.files)));
+    EXPECT_EQ(failure(), c.failure) << "with a publisher's proof";
   }
 }
 
@@ -119,9 +179,13 @@
 TEST_F(PreviousReleaseTest, RefusesAPackageThatDoesNotVerify) {
   const crxtest::SignedPackage package =
       put({{"manifest.json", crxtest::text(R"({"version":"1"})")}});
+  const Bytes archive =
+      crxtest::storedZip({{"manifest.json", crxtest::text(R"({"version":"1"})")}});
   // In turn: a changed signature byte, a changed byte near the archive's end, an archive signed
-  // after its checksums were made wrong, and bytes that are no package beyond their first four. In
-  // the third the signature holds, so only the archive check can refuse it.
+  // after its checksums were made wrong, bytes that are no package beyond their first four, a
+  // publisher's signature that does not hold beside a developer's that does, and a publisher's
+  // proof without the developer's. In the third the signature holds, so only the archive check can
+  // refuse it. In the last two the archive is sound, so only the proofs can be the reason.
   const Bytes broken[] = {
       crxtest::flipped(package.bytes, package.signatureAt + 10),
       crxtest::flipped(package.bytes, package.bytes.size() - 30),
@@ -129,6 +193,8 @@
                                           {{"manifest.json", crxtest::text("{}")}})))
           .bytes,
       crxtest::text("Cr24 and nothing more"),
+      provenPackage(pem_, {developer_, {publisher_.pem, publisher_.field, false}}, archive),
+      provenPackage(pem_, {publisher_}, archive),
   };
   for (const Bytes& bytes : broken) {
     putBytes(bytes);
